The limiter tests in SoundMix pass samples around by overwriting shared buffers. The quiet/loud/recovery test clears and refills one stereo vector for each stage, and works out the frame count again at each limiter call. A forgotten clear would silently feed old samples into the next check. Make each stage state its own input and limited output, with the same signals, limiter state and expectations as today.

The quiet/loud/recovery test keeps one `stereo` vector for three stages. The `tone` lambda captures it by reference and appends to it, so the loud and recovery stages each begin with `stereo.clear()`, then call `tone`, then call `limiter.Process(stereo.data(), stereo.size() / 2, 2)`. The lambda also computes `from` from the current size, as if tones were meant to be joined. In fact `stereo` is empty at every call, so `from` is always 0 and that logic does no work.

The weakness is that correctness depends on a line that is easy to miss. If the `clear()` before the loud tone were dropped, the roughly 2205 frames of the quiet stage would pass through the limiter a second time and the loud tone would start at a later frame, with no sign of it at the call. In-place processing also forces the quiet stage to save a copy called `quiet` before it can compare. The mixing test has a milder form of this: `mix` holds the raw signal when `rawPeak` is read and the limited signal two lines later, under one name.

I want a tone to be a value and limiting to be a function from samples to samples. So `tone` returns a fresh vector, and a small helper `Limited` takes the limiter by reference, the samples by value and the channel count, then returns the processed copy. The limiter has to be a reference because its gain must carry over from stage to stage: the recovery check means something only if the loud tone has already pulled the gain down. A lambda local to the one test would do for the stereo stages, but the mixing test needs the same step with one channel, so a function next to `Peak` serves both. The extra copy of the samples does not matter in a test.

For the quiet stage, `tone(0.5f, 0.1)` gives the same samples as now, because the phase still starts at frame 0, and the comparison becomes `Limited(limiter, quiet, 2)` against `quiet`. For the broken input, the four values NAN, 0.3, 0.2 and 0.1 are processed today with a literal frame count of 2. The helper derives that count as 4 divided by 2 channels, so the limiter gets the same two frames, and `broken` then holds the output that the checks index. For the mono mix, dividing by 1 leaves the frame count equal to `mix.size()`.

The order of calls on the shared limiter has to stay quiet, loud, recovery, broken, and each `Gain()` check has to follow the stage it describes. The recovery stage needs just the gain, so it can ignore the returned samples. The refactor needs no new case: the existing expectations already pin down the untouched quiet signal, the ceiling, the recovery and the silenced frame, and they keep their bounds and messages.

@@ -65,6 +65,12 @@
     return peak;
 }
 
+/// The interleaved samples as they come out of the limiter, which keeps its gain for the next call.
+std::vector<float> Limited(SoundLimiter& limiter, std::vector<float> samples, int channels) {
+    limiter.Process(samples.data(), samples.size() / size_t(channels), channels);
+    return samples;
+}
+
 TEST(SoundMix, TheLoudestCombinationStaysBelowFullScale) {
     const std::vector<float> music = ReadWav("bgm");
     ASSERT_GT(music.size(), size_t(kRate)) << "assets/audio/bgm.wav";
@@ -96,8 +102,7 @@
         }
         rawPeak = std::max(rawPeak, Peak(mix));
         SoundLimiter limiter(kRate);
-        limiter.Process(mix.data(), mix.size(), 1);
-        limitedPeak = std::max(limitedPeak, Peak(mix));
+        limitedPeak = std::max(limitedPeak, Peak(Limited(limiter, mix, 1)));
     }
     EXPECT_GT(rawPeak, 1.0f) << "this combination is loud enough to clip without the limiter";
     EXPECT_LT(limitedPeak, 1.0f);
@@ -106,33 +111,28 @@
 
 TEST(SoundMix, TheLimiterLeavesQuietSoundAloneAndRecoversAfterALoudOne) {
     SoundLimiter limiter(kRate, 0.25f);
-    std::vector<float> stereo;
-    auto tone = [&](float amplitude, double seconds) {
-        const size_t from = stereo.size() / 2, frames = size_t(seconds * kRate);
-        for (size_t f = from; f < from + frames; ++f) {
+    // A 440 Hz stereo tone; the right channel is the left one inverted.
+    auto tone = [](float amplitude, double seconds) {
+        const size_t frames = size_t(seconds * kRate);
+        std::vector<float> stereo;
+        for (size_t f = 0; f < frames; ++f) {
             const float v = amplitude * float(std::sin(2.0 * 3.14159265358979 * 440.0 * double(f) / kRate));
             stereo.push_back(v);
             stereo.push_back(-v);
         }
+        return stereo;
     };
-    tone(0.5f, 0.1);
-    const std::vector<float> quiet = stereo;
-    limiter.Process(stereo.data(), stereo.size() / 2, 2);
-    EXPECT_EQ(stereo, quiet) << "below the ceiling nothing changes";
+    const std::vector<float> quiet = tone(0.5f, 0.1);
+    EXPECT_EQ(Limited(limiter, quiet, 2), quiet) << "below the ceiling nothing changes";
 
-    stereo.clear();
-    tone(2.0f, 0.1);
-    limiter.Process(stereo.data(), stereo.size() / 2, 2);
-    EXPECT_LE(Peak(stereo), SoundLimiter::kCeiling + 1e-6f);
+    const std::vector<float> loud = Limited(limiter, tone(2.0f, 0.1), 2);
+    EXPECT_LE(Peak(loud), SoundLimiter::kCeiling + 1e-6f);
     EXPECT_LT(limiter.Gain(), 0.5f);
 
-    stereo.clear();
-    tone(0.5f, 0.3);
-    limiter.Process(stereo.data(), stereo.size() / 2, 2);
+    Limited(limiter, tone(0.5f, 0.3), 2);
     EXPECT_GT(limiter.Gain(), 0.99f) << "back to full gain over the release time";
 
-    std::vector<float> broken = {NAN, 0.3f, 0.2f, 0.1f};
-    limiter.Process(broken.data(), 2, 2);
+    const std::vector<float> broken = Limited(limiter, {NAN, 0.3f, 0.2f, 0.1f}, 2);
     EXPECT_EQ(broken[0], 0.0f) << "a frame that is not a number is silenced";
     EXPECT_EQ(broken[1], 0.0f);
     EXPECT_TRUE(std::isfinite(limiter.Gain()));
